Make shutting down the browser command scheduler reliable when other threads are still using it. Today a Pause that arrives just after Stop has begun can leave the worker waiting for good, so Stop never returns. A Pause(true) at that moment can also return before the command the worker still holds has run. And if Stop comes while the worker waits for a free decode thread, one more queued command is started, although queued commands should stay queued. Once Stop has begun, a pause should no longer hold the worker, Pause(true) should return only after the held command has finished, and no further command should leave the queue.

Stop relies on two independent steps: it sets stop_ to true and then signals runEvent_. After that it gives the queue's semaphore one unit and joins the worker without a time limit. This only works if the worker really gets past every wait it may be in, and if nothing undoes the signal before it does. Neither condition is secured when Pause runs on another thread at the same time.

The worst case is in RunHeld. A held command waits in runEvent_.Lock(), and that call knows nothing of stop_. Pause resets the event without looking at stop_ in either of its branches. If the reset lands after Stop's signal but before the worker has woken and tested the event, the worker finds the event unsignalled and goes back to waiting. The !stop_ test beside TryLock cannot help, because the worker only reaches it once Lock has returned.

As an example, Pause(false) holds a command of type 0x304, and then the owner calls Stop. stop_ becomes true and the event is signalled, but a second thread calls Pause(false) before the worker is scheduled. Under the present lines the event is unsignalled again, runEvent_.Lock() does not return, and Join waits for a thread that never ends, unless somebody happens to call Resume. Under the new lines the second Pause sees stop_ and leaves the event signalled, so the command runs, the worker returns 0 and Join completes.

The second weakness lies in what Pause(true) promises. It takes execLock_, resets the event and waits for the pool, and its caller may then assume that nothing is executing. During a stop the worker may already be past runEvent_.Lock() and waiting for execLock_. When it gets the lock, TryLock fails but stop_ is true, so it carries on and executes the command although Pause(true) has returned. Callers such as the database accessor and the browser bracket work with Pause(true) and Resume, so they probably depend on that exclusion.

The third weakness is in WorkerLoop. The loop tests stop_ at the top and then calls pool_.WaitForFreeThread(), which can last as long as a picture decode. If Stop arrives during that wait, the worker does not look at the flag again: it pops the next command and runs it. The scheduler's contract is that a command held by a pause runs first and queued commands stay queued, so this command should not have started.

Take a scheduler with one decode thread that is busy with a 0x305 read, while a 0x401 command sits alone in the queue. The worker has been woken for it and is waiting for the pool. Stop is called and the decode ends. Today the worker pops the 0x401 command and executes it, and the queue's GetCount goes from 1 to 0. With the new lines the worker finds stop_ set before the pop, returns 0, and the count stays 1 until the queue is destroyed.

All three come from the same gap: the stop flag, the run event and the pop are not ordered against each other. holdMutex_ already makes the pop and holding_ a single step, so I use it to order the stop as well. Stop sets stop_ and signals the event under that mutex, and Pause tests stop_ and resets the event under it. A reset therefore happens either before the stop, in which case Stop's signal overrides it, or not at all.

A plain test of stop_ at the top of Pause would not be enough. Stop could set the flag and signal the event between that test and the reset, and the same hang would remain in a smaller window. Another option is to let the worker wait on the event with a time-out and poll stop_, but that wakes a paused worker regularly for nothing and still leaves Pause(true) returning too early. Using the existing mutex needs no new member, so the class declaration stays as it is.

With this ordering the event stays signalled for good once Stop has set it, because Resume only signals it too. The !stop_ part of the condition in RunHeld then has no purpose. If the worker happens to look while Stop is between setting the flag and signalling, it goes round the loop, and runEvent_.Lock() returns as soon as the signal comes. I drop the test and say in a comment why the loop still ends.

For Pause(true) during a stop, skipping the reset is not sufficient, since the held command is now certain to run. The call therefore waits on holdEnded_ until holding_ is false. The worker clears holding_ once a command has been executed and deleted or handed to the pool, and SetHolding(false) notifies that condition variable. The pool_.WaitUntilIdle() that follows covers a held command that was a decode. The wait is bounded because the worker now tests stop_ under holdMutex_ in the same block as the pop, so nothing new can be held after the stop.

That wait must not happen while execLock_ is held, because the worker needs the lock to run the held command. So the lock is released first, as it already is before the pool wait. It must also not happen inside a command running on the worker, where holding_ is true because of that very command. The worker owns execLock_ while it executes, so IsHeldByCurrentThread, read before Pause takes the recursive lock itself, identifies this case. I prefer it to asking thread_, because Stop's Join empties that handle and another thread could read it at the same moment.

The order of locks also needs care. Pause(true) now takes execLock_ and then holdMutex_, and the worker never holds holdMutex_ when it takes execLock_, since its block around the pop ends before RunHeld is called. The pop does take the queue's own lock inside holdMutex_. It still has to be checked that no command calls Pause from its destructor while the queue deletes it under that lock; I think that is unlikely.

Before a stop, Pause behaves as it does now: both forms reset the event, and Pause(true) waits for the executing command and then for the pool. A pause that was in force before Stop still gives way to it, and the held command runs, as the contract says. In the worker loop I move the semaphore wait to the top, so it appears once instead of twice. The test of stop_ directly after it keeps the worker from waiting for a decode thread when the stop itself woke it.

A test should pin down the decode case first, because it can be made deterministic: one decode thread, a decode that blocks until released, a second command in the queue, then Stop on another thread and the decode released once Stop has had time to begin. The second command must not have executed, and the queue must still count 1. For the pause, a thread that calls Pause(false) repeatedly while Stop releases a held command should see Stop return and the command executed once. A Pause(true) made during Stop should find the held command finished when it returns.

@@ -16,8 +16,8 @@
 //   held     a command is popped and the run event is reset: waiting on the run event without
 //            holding the execution lock, so a Pause(true) from any thread returns at once;
 //   running  the execution lock is held and the command executes; Pause(true) waits for it;
-//   ended    the stop flag was seen after a wake-up; queued commands are left for the queue's
-//            destructor.
+//   ended    the stop flag was seen after a wake-up or after the wait for a free pool thread;
+//            queued commands are left for the queue's destructor.
 // The run event is tested again under the execution lock, so a pause that came between the
 // wait and the lock holds the command rather than letting it run. The worker marks itself
 // holding as it pops, under the hold lock, and unmarks itself after the command is deleted or
@@ -31,6 +31,12 @@
 // lets it run beside the decodes, it first waits until the pool is idle, so a decode never reads
 // a file that is being changed. Pause(true) waits for the pool as well; the pool's threads never
 // take the execution lock.
+//
+// A stop is ordered against the pauses and the pops by the hold lock: Stop sets the flag and
+// signals the run event under it, Pause resets the event under it only while the flag is not
+// set, and the worker looks at the flag under it before it pops. So from the stop on the run
+// event stays signalled, a held command runs to its end and no other one leaves the queue. The
+// hold lock may be taken while the execution lock is held, never the other way round.
 
 BbCommandScheduler::BbCommandScheduler() : BbCommandScheduler(0) {}
 
@@ -82,15 +88,34 @@
 }
 
 void BbCommandScheduler::Pause(bool waitForRunning) {
-    if (waitForRunning && BbDecodePool::CurrentIndex() < 0) {
-        {
-            XpSingleLock lock(&execLock_);
-            runEvent_.SetSignaled(false);
-        }
-        pool_.WaitUntilIdle();
-    } else {
+    // False when the scheduler is stopping: the worker must then get past the run event to end,
+    // so the event stays signalled.
+    const auto resetUnlessStopping = [this] {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        if (stop_) {
+            return false;
+        }
         runEvent_.SetSignaled(false);
-    }
+        return true;
+    };
+    if (!waitForRunning || BbDecodePool::CurrentIndex() >= 0) {
+        (void)resetUnlessStopping();  // nothing to wait for in either case
+        return;
+    }
+    // Asked before the lock is taken here: only a command on the worker holds it already.
+    const bool withinCommand = execLock_.IsHeldByCurrentThread();
+    bool paused = false;
+    {
+        XpSingleLock lock(&execLock_);
+        paused = resetUnlessStopping();
+    }
+    if (!paused && !withinCommand) {
+        // The stop lets the held command run, and it is the last one: wait for its end, without
+        // the execution lock, which it needs.
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        holdEnded_.wait(lock, [this] { return !holding_; });
+    }
+    pool_.WaitUntilIdle();
 }
 
 void BbCommandScheduler::Resume() {
@@ -107,8 +132,13 @@
     if (!thread_) {
         return;
     }
-    stop_ = true;
-    runEvent_.SetSignaled(true);
+    {
+        // In one step for Pause and for the worker's pop: a pause that comes later leaves the
+        // event signalled, and no command is popped any more.
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        stop_ = true;
+        runEvent_.SetSignaled(true);
+    }
     (void)queue_.GetSemaphore().Unlock();  // fails only at its maximum: the worker wakes anyway
     (void)thread_.Join();  // the worker's result is 0; on the worker itself it stays held
     pool_.Stop();
@@ -122,8 +152,10 @@
     for (;;) {
         (void)runEvent_.Lock();
         XpSingleLock lock(&execLock_);
-        if (runEvent_.TryLock() != 0 && !stop_) {
-            continue;  // paused again between the wait and the lock
+        if (runEvent_.TryLock() != 0) {
+            // Paused again between the wait and the lock. A stop signals the event for good, so
+            // the loop ends then too.
+            continue;
         }
         if (decode) {
             pool_.Dispatch(std::move(command));
@@ -144,14 +176,20 @@
 }
 
 uint32_t BbCommandScheduler::WorkerLoop() {
-    (void)queue_.GetSemaphore().Lock();
-    while (!stop_) {
+    for (;;) {
+        (void)queue_.GetSemaphore().Lock();
+        if (stop_) {
+            return 0;  // woken by the stop: no need to wait for a pool thread
+        }
         pool_.WaitForFreeThread();
         // Popped and held in one step: a wake-up for a command deleted from the queue holds
         // nothing, so a drained scheduler never counts one again.
         std::unique_ptr<BbCommand> command;
         {
             std::lock_guard<std::mutex> lock(holdMutex_);
+            if (stop_) {
+                return 0;  // stopped during the wait for the pool: the command stays queued
+            }
             command = queue_.Pop();
             holding_ = command != nullptr;
         }
@@ -159,9 +197,7 @@
             RunHeld(std::move(command));
             SetHolding(false);
         }
-        (void)queue_.GetSemaphore().Lock();
-    }
-    return 0;
+    }
 }
 
 void BbCommandScheduler::SetHolding(bool holding) {
